Counting the dark pixels under each text-layer word in ExtractFromPdf redoes the same bounds and image lookups for every single pixel, on every rendered page. Make that count cheaper, so the searchable PDF test spends less time there, with exactly the same words and over-ink counts.

The two nested loops in ExtractFromPdf are the hot part of the ink check, because their body runs once per pixel of every word box. Today the inner condition converts r.right() from points to pixels again for each x. The body then compares x and y with the image's edges, calling image.width() and image.height(), and finally calls image.const_data() and image.bytes_per_row() to find the pixel. None of those values changes along a row. The image accessors are probably real calls into the Poppler library, so the compiler most likely cannot hoist them.

I cut the box to the image once, before the loops, with std::max against 0 and std::min against the image's width and height. The row's address is computed once per y. The per-pixel work is then the three-byte sum, the comparison with 3 * 128 and the two counters. Sampling every second pixel or rendering at a lower resolution would save more, but either would change dark and all, and so could change which words pass the dark * 20 > all test.

Take a box from 144 to 288 points across and 72 to 84 points down, lying inside the image. It covers columns 200 to 399 and rows 100 to 115, which is 3200 pixels. The present lines make the edge tests and the address lookups 3200 times. The new lines fix the four bounds once and look up the row address 16 times, and all is still 3200.

For a box that starts at -36 points and ends at 72, the present inner loop visits columns -50 to 99 and skips the first 50. The new loop starts at 0 and counts the same 100 columns. A box wholly outside the image gives an empty range, so all stays 0 and the all > 0 guard still keeps the word out of overInk. The int conversion still truncates as before. The existing comparison of overInk with words holds the outcome to at least nine words in ten over ink, so I see no need for a new case. std::min and std::max call for the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -64,15 +65,16 @@
             int dark = 0, all = 0;
             // Poppler gives boxes in points, 72 to the inch, so at 100 dpi a coordinate of 144 pt
             // falls on pixel 144 * 100 / 72 = 200.
-            for (int y = int(r.top() * kDpi / 72); y < int(r.bottom() * kDpi / 72); ++y) {
-                for (int x = int(r.left() * kDpi / 72); x < int(r.right() * kDpi / 72); ++x) {
-                    // Box pixels that fall outside the rendered image are skipped and do not count
-                    // towards all.
-                    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-                        continue;
-                    }
-                    const auto* pixel = reinterpret_cast<const unsigned char*>(
-                        image.const_data() + y * image.bytes_per_row() + x * 4);
+            // The box is cut to the rendered image here, once, so pixels outside the image are
+            // neither visited nor counted towards all.
+            const int left = std::max(0, int(r.left() * kDpi / 72));
+            const int right = std::min(image.width(), int(r.right() * kDpi / 72));
+            const int top = std::max(0, int(r.top() * kDpi / 72));
+            const int bottom = std::min(image.height(), int(r.bottom() * kDpi / 72));
+            for (int y = top; y < bottom; ++y) {
+                const char* row = image.const_data() + y * image.bytes_per_row();
+                for (int x = left; x < right; ++x) {
+                    const auto* pixel = reinterpret_cast<const unsigned char*>(row + x * 4);
                     // A pixel is dark when its first three bytes sum below 384, an average under
                     // 128.
                     dark += pixel[0] + pixel[1] + pixel[2] < 3 * 128;
